RunEventsReader treats a line longer than MaxLineBytes differently depending on how its bytes arrive. If such a line is still unfinished at the end of a piece, its beginning is dropped and the rest is read as if it were a new line, so the tail can end up as an event. If the same line arrives with its end in the piece, it is parsed whole. Any line over the limit should be passed over in full and reported as too long, even when it is valid JSON and arrives at once. The same bytes should give the same events and problem, however they are divided.

Feed compares pending_ with MaxLineBytes in one place only, after the loop, when what remains is an unfinished line. If that remainder is too long, Feed counts it as a line, records the problem and clears pending_. Nothing then remembers that the file is still in the middle of that line. The next bytes go into an empty pending_, and when a line end arrives, ReadLine receives the tail as though it were a line of its own. The comment there says that what follows the line's end is read again, but in fact reading resumes right after the cut.

Inside the loop there is no length check at all. A line whose end lies in the current piece goes to ReadLine whatever its size, even if pending_ already held most of it. Whether the limit applies therefore depends on where the pieces are cut. For a file that is still being written, that is decided by the moment at which it is read.

Take a line of 70000 letters x followed by {"event":"mark","time":"2024-05-01T14:03:07Z","text":"door"} and a line end. Today, if a piece ends right after the last x, the problem becomes "line 1: longer than 65536 bytes" and the next piece yields a mark event labelled "door". If everything comes in one piece, there is no event and the problem is "line 1: expected one JSON object". With the change, both ways give no event and "line 1: longer than 65536 bytes".

A valid mark whose text has 70000 letters shows the other half. Today it becomes an event when it arrives in one piece, but it is dropped when a piece ends after its first 66000 bytes. With the change it is passed over both times, with the same message. This is a visible difference for someone who has such a line and reads it at once. I accept it, because the limit already exists and the alternative is to let an unfinished line grow in memory without bound.

The reader has to know that it is inside an overlong line, and the obvious way is a boolean member. That would change the class declaration, and pending_ can carry the same information. I let it take at most MaxLineBytes + 1 bytes and ignore the rest of the line. A size above MaxLineBytes then means that the line is too long, and it keeps meaning that across calls until the line end clears pending_. The room left is never negative, because every append goes through the same cap.

ReadLine then needs the length check as well, since it now receives the shortened beginning of an overlong line. The check comes before the carriage return is removed and before the blank test, so the length is that of all bytes before the line end, as pending_ measures it today. A line of exactly MaxLineBytes is still parsed. The fail lambda has to be defined earlier for this, but its message format and its rule of keeping the first problem stay.

I still record the problem in Feed as soon as an unfinished line passes the limit, because its end may never come and today's code reports it at that point too. The line is not counted yet there, so the message uses line_ + 1, and ReadLine increments line_ once when the end arrives. Today both the dropped beginning and the tail increment line_. That miscount does not reach the problem text, because a problem is already recorded by then, but it disappears as well.

The tests already feed one events text whole and in pieces, so the natural addition is an overlong line with a good line after it, cut before the limit, after it and not at all. Each cut should give only the good line's event and the same problem. A case at exactly 65536 bytes should still be read, and an unfinished line of 65537 bytes should show its problem before any line end is fed. I also include the algorithm header, because Feed now calls std::min.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's events file, one JSON object a line, into RunEvent records and turns them into
  * what the chart draws. RunEventsReader takes bytes in pieces through ReadFile or Feed: Feed cuts
- * them at line ends and holds an unfinished line in pending_ until its end arrives, and ReadLine
- * parses each whole line, keeping only the first unreadable one as the problem. The free functions
+ * them at line ends and holds an unfinished line in pending_ until its end arrives, though never
+ * more than MaxLineBytes + 1 bytes of it, and ReadLine parses each whole line of at most
+ * MaxLineBytes, keeping only the first unreadable one as the problem. The free functions
  * then place events on the run's axis through RunEvent::OnAxis: board-lost paired with the next
  * board-back, alarm-raised with alarm-cleared for each flag, and marks and step events as labelled
  * moments.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -88,25 +90,27 @@
 }
 
 void RunEventsReader::Feed(QByteArrayView bytes, bool atEnd) {
+    // pending_ takes one byte more than a line may have and ignores the rest of the line. That size
+    // marks the line as too long until its end arrives, in whatever pieces it comes.
+    const auto hold = [this](QByteArrayView part) {
+        const qsizetype room = MaxLineBytes + 1 - pending_.size();
+        pending_.append(part.first(std::min(part.size(), room)));
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
         // A piece may begin mid-line: the bytes before its first line end complete what pending_
         // held from the previous piece.
-        pending_.append(bytes.sliced(start, i - start));
+        hold(bytes.sliced(start, i - start));
         ReadLine(pending_);
         pending_.clear();
         start = i + 1;
     }
-    pending_.append(bytes.sliced(start));
-    // An unfinished line longer than MaxLineBytes counts as one line, is recorded if it is the
-    // first problem, and is dropped.
-    if (pending_.size() > MaxLineBytes) {
-        // No events line is this long: what follows its end is read again.
-        ++line_;
-        if (problem_.isEmpty()) problem_ = QStringLiteral("line %1: longer than %2 bytes").arg(line_).arg(MaxLineBytes);
-        pending_.clear();
-    }
+    hold(bytes.sliced(start));
+    // An unfinished line that is already too long is recorded at once, since its end may never
+    // come. ReadLine counts it only at its end, so its number is still one past line_.
+    if (pending_.size() > MaxLineBytes && problem_.isEmpty())
+        problem_ = QStringLiteral("line %1: longer than %2 bytes").arg(line_ + 1).arg(MaxLineBytes);
     // A last line without its end is read only at the end, since until then it may still be
     // growing.
     if (atEnd && !pending_.isEmpty()) {
@@ -119,12 +123,14 @@
     // Blank lines are counted too, so a problem's line number matches the file; a CR LF line loses
     // its CR before parsing.
     ++line_;
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.trimmed().isEmpty()) return;
     const auto fail = [this](const QString& what) {
         // Only the first problem is kept; later bad lines are passed over silently.
         if (problem_.isEmpty()) problem_ = QStringLiteral("line %1: %2").arg(line_).arg(what);
     };
+    // Feed hands over only the beginning of such a line, so it is never parsed.
+    if (line.size() > MaxLineBytes) return fail(QStringLiteral("longer than %1 bytes").arg(MaxLineBytes));
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
     // Invalid JSON, an array or a bare value is passed over.
